A click or key press made while a regulated distribution runs is meant to be ignored. However, input that arrives shortly before the run ends is still queued when the windows take input again, so it acts on the fresh results. A mouse button pressed during the run and released after it also leaves the window with a stray release. Input made during the run should have no effect once it ends, including the rest of a click still held at that moment. If the scheme window changes activation meanwhile, it should catch up afterwards.

TRegulatedRunGuard keeps user input away from the windows with an event filter on qApp. A filter only acts on an event at the moment it is delivered. While the run is solving, nothing is delivered: a click goes into the queue and stays there until something pumps events. That is probably done by Show, which the run calls with its progress lines.

End sets m_active to false and calls qApp->removeEventFilter(this) without looking at the queue first. Whatever arrived after the last pump is therefore still pending when the filter goes. The event loop delivers it afterwards as ordinary input, when the commands are enabled again and the results are on the screen. The longer the last solve takes, the more input can pile up this way.

Take a run whose last pump happens at 10 s and which ends at 12 s, with a click on the scheme at 11 s. Under the present lines the press and the release are both queued at 12 s, End removes the filter, and the scheme window receives a complete click on the new results. With the new lines End pumps the queue while m_active is still true and the filter is still installed, so both events reach eventFilter and are dropped. A key press at 11 s takes the same path, because KeyPress is in the same list of cases.

The pump has to come before m_active = false, since eventFilter returns false as soon as m_active is false. It also comes before the loop over m_disabled, so the commands are still disabled while the queue is emptied. I use the processEvents overload with a time limit: it keeps going until nothing is pending, where a single pass may leave something behind. The limit of 100 ms stops a timer that is always ready from holding End up.

I considered QCoreApplication::removePostedEvents instead. It only knows events posted to Qt objects, while native mouse and key events wait in the window system's queue until they are pumped. Keeping the filter installed for a fixed time after the run is no better, because it would swallow deliberate clicks on the results. Pumping under the existing filter reuses the rules that already decide what is dropped.

Emptying the queue does not cover a click that straddles the end. If the button goes down at 11.9 s and comes up at 12.3 s, the press is dropped but the release does not exist yet when End runs. At present the window then gets a release without a press, and before it any mouse moves with the button down. An ordinary button ignores that, but a drawing area with its own mouse handling may well take it for the end of a click or a drag.

For this case the guard remembers in m_pressed which buttons had a press dropped, and End intersects that with QApplication::mouseButtons(). In the example both contain the left button, so a small TDroppedClickTail takes over: it drops moves with that button down and then the release, and removes itself. For the click at 11 s the button is already up once the queue is empty, the intersection is empty, and no tail is made. The intersection also leaves alone a button pressed before the run, because its press is never recorded in m_pressed.

The tail must not be able to block the mouse if the release never arrives, for instance because another program grabbed it. A new press of the same button therefore passes through and ends the tail's claim on that button. Moves are dropped only while the event itself reports a held button from the tail's set, so plain mouse movement is unaffected. The tail is a child of qApp because the guard is destroyed before the release comes.

Pumping in End has a side effect on ActivationChange. The filter swallows that event for DrawWin, and the comment there says the refresh waits for the results, yet the present lines return true and keep no record of it. With the extra pump, an activation that would otherwise arrive just after End, such as the one that follows a closed message box, would be swallowed too. The scheme window would then miss a change that it receives today.

So the filter now sets m_activationMissed, and End posts one ActivationChange to DrawWin when the flag is set. One event is enough even if the user left and came back several times, since a handler should read the window's current state rather than count the changes. Posting it rather than sending it matters: End may run just before the results are shown, and a posted event waits for the next time events are processed. What a caller can notice is that the scheme window handles one activation change after such a run, where before it handled none.

Nothing else in the guard's contract moves. End still returns at once when m_active is false, so calling it a second time pumps nothing, posts nothing and creates no second tail. Events that arrive while a message box is up still pass through, because the activeModalWidget check ahead of the switch is untouched. RunOptimalDistribution and RunIdealDistribution, which the scheme window binds to its commands, keep their signatures.

A test should queue a click on the scheme window after the last progress line and check that it has no effect once the run returns. A second should press during the run, release afterwards, check that the window sees no release, and then check that the next full click arrives normally. A third should deliver an ActivationChange to DrawWin during the run and expect exactly one after it. It is also worth checking that a run with no input at all leaves no tail behind.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -49,6 +50,51 @@
 QString deviceLibraryFile() {
     return GetDataDir() + kVentDeviceLibraryFile;
 }
+
+// The rest of a click begun during a regulated run and still held when the run
+// ends. Its press was dropped, so the moves and the release that belong to it
+// are dropped as well: the window must not take them for a click on the
+// results. It goes with the last of its buttons.
+class TDroppedClickTail : public QObject {
+public:
+    explicit TDroppedClickTail(Qt::MouseButtons held) : QObject(qApp), m_held(held) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed again: the old release was lost, and this click is a
+            // new one, which the window gets.
+            letGo(static_cast<QMouseEvent*>(event)->button());
+            return false;
+        case QEvent::MouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & m_held);
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!m_held.testFlag(button))
+                return false;
+            letGo(button);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void letGo(Qt::MouseButton button) {
+        m_held.setFlag(button, false);
+        if (!m_held) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    Qt::MouseButtons m_held;
+};
 
 // A regulated distribution may iterate for a minute on a large mine. Meanwhile
 // the window stays alive: the status text shows the run's lines as they come
@@ -111,8 +157,18 @@
     void End() {
         if (!m_active)
             return;
+        // What was clicked or typed since events were last processed still
+        // waits in the queue: it is dropped while the filter stands. The
+        // limit (ms) is for a timer that is always ready.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
         m_active = false;
         qApp->removeEventFilter(this);
+        const Qt::MouseButtons held = m_pressed & QApplication::mouseButtons();
+        if (held)
+            new TDroppedClickTail(held); // owned by the application
+        // Posted, so that the scheme window takes it after the results.
+        if (m_activationMissed && DrawWin)
+            QApplication::postEvent(DrawWin, new QEvent(QEvent::ActivationChange));
         for (const QPointer<QAction>& a : std::as_const(m_disabled))
             if (a)
                 a->setEnabled(true);
@@ -132,8 +188,12 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Dropped like the rest, but noted: its button may still be down
+            // when the run ends.
+            m_pressed |= static_cast<QMouseEvent*>(event)->button();
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
@@ -171,7 +231,11 @@
         case QEvent::ActivationChange:
             // Coming back to the scheme window refreshes it from the grids,
             // which the run is about to rewrite: it waits for the results.
-            return watched == DrawWin;
+            // End gives it back.
+            if (watched != DrawWin)
+                return false;
+            m_activationMissed = true;
+            return true;
         default:
             return false;
         }
@@ -186,6 +250,8 @@
     QList<QPointer<QAction>> m_disabled;
     QPointer<QWidget> m_panel;
     QElapsedTimer m_repainted;
+    Qt::MouseButtons m_pressed;      // buttons whose press was dropped
+    bool m_activationMissed = false; // the scheme window's, kept from it
     bool m_active = false;
 };
 
